Let the command line accept a capture file given as a `file:` URL. Desktop launchers and file managers often pass `file:///tmp/a%20b.pcap`, and today that text is taken as a literal file name, which names no real file. Such a URL should yield the local path it names, with percent escapes decoded. The short form `file:/tmp/a.pcap` and the host `localhost` should work too. A URL that names another machine, or carries a query or fragment, should stay as typed. After `--`, words must remain literal file names. The help text should mention this.

CaptureFileArguments decides what counts as a capture file with one condition: a word is pushed to files if switches_ended is set or IsAnySwitch is false for it. The word goes in exactly as it came. That is right for a plain path, but a word can also name a file by URL, and nothing in that condition looks at this form.

Take the argument "file:///tmp/a%20b.pcap". It is none of the four switches, so the present condition pushes the whole text, and the list is ["file:///tmp/a%20b.pcap"]. Read as a path, that text is relative, and its first component is a directory called "file:". The user means "/tmp/a b.pcap", and that file is never tried. With the new handling the list holds "/tmp/a b.pcap" instead.

The conversion belongs in CaptureFileArguments and not in its callers. The main window takes command_line_file_ from CaptureFileArgument, while main.cpp loops over CaptureFileArguments. If each caller translated URLs for itself, a first start and a start that hands its file to a running window could come to disagree. CaptureFileArgument probably just takes the first entry of the list, as its declaration describes, so one conversion serves both paths.

For the decoding I use QUrl, which is part of the same Qt core library as QString and needs only one more include. Cutting off a fixed prefix by hand would be shorter, but it would leave "%20" in the name, and I would have to write a percent decoder for UTF-8 names as well. QUrl::toLocalFile already returns the decoded path. The default parsing mode is tolerant, so a URL with an unescaped space, such as "file:///tmp/a b.pcap", also comes out as "/tmp/a b.pcap".

I do not want every word to go through QUrl, because an ordinary name may contain a colon or a percent sign. The helper PathOfFileUrl therefore first requires the word to begin with "file:/", in any case. This covers the usual three-slash form and the shorter "file:/tmp/a.pcap", which is also a legal way to write the URL. A word like "file:trace.pcap" has no slash after the colon, so it fails that test and remains an ordinary relative name.

The host part needs a decision. "file://localhost/tmp/a.pcap" refers to this machine, yet toLocalFile puts a non-empty host in front of the path and would give "//localhost/tmp/a.pcap". I clear the host when it is localhost, so the result is "/tmp/a.pcap". With any other host, the URL names a file on another machine. Turning it into a path that begins with the host name could point at something unrelated on this one, so the helper returns an empty string and the word stays as typed.

A bare "#" or "?" is the other trap. In "file:///tmp/a#1.pcap" QUrl reads "1.pcap" as the fragment, and the path is only "/tmp/a". Opening "/tmp/a" would be worse than failing, since that could be a different file. I therefore leave a URL with a query or a fragment alone, and the list keeps "file:///tmp/a#1.pcap" just as it does now. A correctly written URL has "%23" in that position, and it decodes to "/tmp/a#1.pcap".

The helper reports all unusable cases in the same way, with an empty string, and CaptureFileArguments then falls back to the original argument. An empty result also arises by itself for "file://", which has neither host nor path. Dropping such words would be the wrong answer: the header promises that a name that does not exist is still a file, so that the user hears why it could not be opened. Keeping the typed text means that any message about it can show what the user actually wrote.

After "--" I leave the words untouched, even if they look like URLs. The header says that every argument there is a file, with "-DEBUG" as its example of a word that would otherwise mean something else. The same escape is useful for a name that really begins with "file:/". There is a cost: a launcher that puts "--" before a URL gets no conversion. I accept that, because otherwise the marker would no longer guarantee a literal name, and a launcher can simply omit it.

The condition therefore becomes three steps. When switches_ended is set, the argument is pushed as it is. Otherwise a known switch is skipped, and any remaining word is pushed as either its converted path or its original text. For a word that does not begin with "file:/", the outcome is the same as under the present condition, and the order of the list does not change.

The help text has to say this too, since a user has no other obvious way to learn it. The CAPTURE-FILE entry gains a short line with an example URL, and the closing explanation states which URLs are understood and how they are read after "--". I keep the new lines no wider than the entries already there. The comment at the top of the source also describes what CaptureFileArguments keeps, so it needs a sentence about URLs.

A test should pin down the conversions and the refusals together. The words "file:///tmp/a%20b.pcap", "file:/tmp/a.pcap", "FILE:///tmp/a.pcap" and "file://localhost/tmp/a.pcap" should give local paths. "file://server/a.pcap", "file:///tmp/a#1.pcap" and "file:trace.pcap" should come back unchanged. One more case should put a URL after "--" and expect its exact text, and another should mix a switch, a URL and a plain path to check the order.

@@ -1,10 +1,13 @@
 /*
  * Reads the program's arguments. A switch is "-" or "/" followed by its name in any case, and "--"
  * ends the switches. FindCmdLineSwitch tests for one switch. CaptureFileArguments keeps every word
- * that is not one of the four known switches, and every word after "--". RequestedAtStart checks
- * for help or version before a window is made. HelpText and VersionLine give what is printed then.
+ * that is not one of the four known switches, and every word after "--". A "file" URL before "--"
+ * is replaced by the local path that it names. RequestedAtStart checks for help or version before a
+ * window is made. HelpText and VersionLine give what is printed then.
  */
 #include "gui/command_line_switches.h"
+
+#include <QUrl>
 
 #include "gui/app_version.h"
 
@@ -14,6 +17,13 @@
 
 const QString kEndOfSwitches = QStringLiteral("--");
 
+// The start of a "file" URL, be it "file:///tmp/a.pcap" or the shorter "file:/tmp/a.pcap". A word
+// such as "file:a.pcap" does not match and is left to be read as a file name.
+const QString kFileUrlStart = QStringLiteral("file:/");
+
+// The host that a "file" URL may give for this machine.
+const QString kLocalHost = QStringLiteral("localhost");
+
 bool IsSwitch(const QString& argument, QStringView name) {
   // A lone "-" or "/" is too short to be a switch, so it is left to be read as a file name.
   if (argument.size() < 2) return false;
@@ -21,6 +31,25 @@
   if (prefix != u'-' && prefix != u'/') return false;
   // The rest is compared without regard to case: IsSwitch("/debug", u"DEBUG") is true.
   return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a "file" URL names, with its percent escapes decoded:
+// "file:///tmp/a%20b.pcap" yields "/tmp/a b.pcap". Empty: the word is no such URL, or it is one
+// that names no file of this machine for certain.
+QString PathOfFileUrl(const QString& argument) {
+  if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return QString();
+  QUrl url(argument);
+  if (!url.isValid()) return QString();
+
+  // A "?" or "#" in a file name is written "%3F" or "%23" in a URL. A bare one ends the path early,
+  // and the shorter path could be a different file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+
+  // toLocalFile puts a host in front of the path, so "localhost" is taken out first. Any other host
+  // is another machine.
+  if (url.host().compare(kLocalHost, Qt::CaseInsensitive) == 0) url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  return url.toLocalFile();
 }
 
 // Only the four known switches count here, so an unknown dashed word such as "-x" is kept as a
@@ -60,7 +89,15 @@
       switches_ended = true;
       continue;
     }
-    if (switches_ended || !IsAnySwitch(argument)) files.push_back(argument);
+    // After "--" a word is a file name as it stands, even one that looks like a URL.
+    if (switches_ended) {
+      files.push_back(argument);
+      continue;
+    }
+    if (IsAnySwitch(argument)) continue;
+    // A URL that yields no path is kept whole, so the user still hears about the word as typed.
+    const QString path = PathOfFileUrl(argument);
+    files.push_back(path.isEmpty() ? argument : path);
   }
   return files;
 }
@@ -91,7 +128,8 @@
       "Shows the IPv4 and IPv6 traffic of this machine, one row per datagram.\n"
       "\n"
       "  CAPTURE-FILE      a pcap or pcapng file to open once the window is shown;\n"
-      "                    while Lumacap runs already, its window opens the file\n"
+      "                    while Lumacap runs already, its window opens the file;\n"
+      "                    a \"file\" URL such as file:///tmp/a.pcap serves as well\n"
       "  -MINIMIZE         start with the window minimized\n"
       "  -DEBUG            write diagnostics to standard error\n"
       "  -AUTOSTART        start capturing at once\n"
@@ -102,6 +140,9 @@
       "A switch begins with \"-\" or \"/\" and its case does not matter\n"
       "(/autostart is -AUTOSTART). Any other argument is a capture file, and so\n"
       "is every argument after \"--\".\n"
+      "A \"file\" URL stands for the file that it names on this machine, with its\n"
+      "percent escapes decoded. A URL of another machine, or one with a bare \"?\"\n"
+      "or \"#\", is read as a plain file name, and so is any URL after \"--\".\n"
       "Lumacap runs once per user: a second start with a capture file hands the\n"
       "file to the running window and ends.\n");
 }
